The pixel-density test starts the program at only 96 and 144 pixels per inch. The toolbar picture has four sizes, but the 60 and 80 pixel ones are never seen, and a shifted bound between two sizes would go unnoticed. The banner and the About box's picture are also chosen by density, and this test does not look at them. Please cover all four toolbar sizes on both sides of each bound. Please also check that the right banner and About picture appear at 96 and 144, where the choice is easy to get wrong.

The present density test, PictureSizesFollowThePixelDensity, has a table of two cases. At 96 pixels per inch it expects a toolbar button of 47 by 46 pixels and a list row of at least 48 pixels. At 144 it expects a button of 57 by 56 and a row of at least 72. The comment above it names four toolbar pictures of 40, 50, 60 and 80 pixels, so half of what the comment describes is never exercised.

The two densities also lie well inside their ranges. The program picks toolbar pictures by fixed bounds: up to 124, 125 to 149, 150 to 199, and 200 upwards. Neither 96 nor 144 sits next to a bound, so the test says little about where one picture gives way to the next. The comment does not mention the bounds at all.

A concrete example shows the gap. Suppose the bound at 150 slipped to 160. At 144 the program would still use the 50 pixel picture, the button would still measure 57 by 56, and the present table would pass. With a case at 150 that expects the 60 pixel picture, the test wants 67 by 66, gets 57 by 56, and fails under the trace for 150. Likewise, if the bound at 125 slipped down to 120, a start at 124 would give 57 by 56 where 47 by 46 is right, and neither present case would show it.

So I want a case on each side of each bound: 124 and 125, 149 and 150, 199 and 200. I keep 96 because it is the ordinary density. I also keep 144 because it is the surprising one: it is one and a half times 96, yet it still gets the 50 pixel picture rather than the 60 pixel one. All of the present expectations survive, since 40 plus 7 by 6 is 47 by 46 and 50 plus 7 by 6 is 57 by 56.

With eight rows, writing each button size out by hand hides the rule that the comment states, namely that the button is 7 by 6 larger than its picture. I therefore store the picture's edge in the table and add 7 and 6 in the two EXPECT_EQ lines. The table then reads in the same numbers as the comment, and the margin stands in one place. At 200 pixels per inch, for instance, the picture is 80 and the expected button is 87 by 86.

The list icons need more care, because they do not follow the toolbar's bounds. The present cases already show this: at 144 the toolbar uses its second size while the icon is 72 pixels, which is the third of the four icon sizes. I do not know the icons' exact bounds, so I must not pretend to pin them down. The present row check is a lower bound, EXPECT_GE, and I leave it as it is.

For the new densities I choose icon values that are safe as lower bounds. At 124 I ask only for 48, at 125 for 60, from 144 to 199 for 72, and at 200 for 96. The icons are probably chosen by the density each is drawn for, which is 120 for the 60 pixel icon and 192 for the 96 pixel one. These values hold under that reading, and a row that is taller than its icon still passes. I say in the comment that this is a minimum, so nobody takes the numbers for exact steps.

The banner and the About box's picture are chosen by the same bounds as the toolbar. Their bitmaps are named by the density they are drawn for, and that is exactly where a mistake is easy: at 144 the right ones are IDB_BANNER_120 and IDB_ABOUT_120, not the ones with 144 in their names. A button size says nothing about this, so these pictures deserve a test of their own. At 96 the expected bitmaps are IDB_BANNER_96 and IDB_ABOUT_96.

The support code already has ShowsProgramBitmap, which compares what the screen shows at a control's corner with a bitmap from a program file. It takes the file, so I build the path from ProgramFolder, which ends in a backslash, and kProgram. It answers for one moment only, and a window may not be painted yet or may still be covered while the search at start runs. A small helper therefore asks through WaitUntil, in keeping with the rule that tests wait for a state within a bound and never sleep.

I considered checking the banner and the About picture at all eight densities inside the existing loop. These checks read the screen itself, though, and at 200 the main dialog may be larger than the screen the tests run on, so part of the banner could fall outside it. Reading a button's size or a row's rectangle does not depend on that. I therefore keep the picture test to 96 and 144, which separate the first two steps and include the misleading case. The order inside that test matters too: the banner is checked before the About box opens, since the box probably covers part of the main dialog.

The cost is time. The size test goes from two program starts to eight, and the new test adds two more. Each start is bounded by the existing waits, and each case ends its process with Terminate before the next one begins. ScopedLogPixels restores the earlier density when each iteration ends, so no later case or test inherits a strange value. I think this is a fair price for seeing every bound from both sides.

What the tests should pin down is then clear. The toolbar button has the exact size for its step on both sides of 125, 150 and 200. Each row is at least as tall as the icon value in the table. At 96 and 144 the banner and the About picture are the bitmaps the bounds call for, and the About box still closes on OK. SCOPED_TRACE names the density in both loops, so a failure points straight at the step that moved.

@@ -1,7 +1,8 @@
 // Tandrel's main dialog as a user meets it after start: the caption with the version,
 // one row per device and unit, the toolbar and its states, the Wi-Fi panel, the tray
-// icon, the sizes picked by pixel density, and the About box.
+// icon, the sizes and pictures picked by pixel density, and the About box.
 #include "tests/e2e/app/TandrelFixture.h"
+#include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/Dialogs.h"
 #include "tests/e2e/support/RemoteListView.h"
 #include "tests/e2e/support/RemoteToolbar.h"
@@ -26,6 +27,13 @@
     std::getline(file, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether control `id` of `dialog` comes to show the program's bitmap `bitmap`. Waits,
+// since the window may not be painted yet or may still be covered.
+bool ShowsPicture(HWND dialog, int id, UINT bitmap) {
+    const std::wstring file = e2e::ProgramFolder() + kProgram;
+    return e2e::WaitUntil([&] { return e2e::tandrel::ShowsProgramBitmap(dialog, id, file, bitmap); });
 }
 
 TEST_F(MainDialogTest, ShowsVersionRowsToolbarPanelAndTrayIcon) {
@@ -72,14 +80,25 @@
         << "no tray icon with the tip \"Tandrel\"";
 }
 
-// Toolbar pictures follow the screen's pixels per inch at start (40, 50, 60 or 80
-// pixels, the button 7 by 6 larger), list icons theirs (48, 60, 72 or 96 pixels).
+// Toolbar pictures follow the screen's pixels per inch at start: 40 pixels up to 124,
+// 50 from 125, 60 from 150 and 80 from 200 on, the button 7 by 6 larger. List icons
+// (48, 60, 72 or 96 pixels) go by bounds of their own; `icon` is the least height a
+// row must have at that density, not the exact step.
 TEST_F(MainDialogTest, PictureSizesFollowThePixelDensity) {
     struct Case {
         DWORD dpi;
-        SIZE button;
+        int picture;
         int icon;
-    } cases[] = {{96, {47, 46}, 48}, {144, {57, 56}, 72}};
+    } cases[] = {
+        {96, 40, 48},
+        {124, 40, 48},
+        {125, 50, 60},
+        {144, 50, 72},
+        {149, 50, 72},
+        {150, 60, 72},
+        {199, 60, 72},
+        {200, 80, 96},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         e2e::ScopedLogPixels density(c.dpi);
@@ -88,12 +107,37 @@
         ASSERT_NE(main, nullptr);
         const auto size = e2e::ToolbarButtonSize(::GetDlgItem(main, e2e::tandrel::kToolbarId));
         ASSERT_TRUE(size);
-        EXPECT_EQ(size->cx, c.button.cx);
-        EXPECT_EQ(size->cy, c.button.cy);
+        EXPECT_EQ(size->cx, c.picture + 7);
+        EXPECT_EQ(size->cy, c.picture + 6);
         const auto row = e2e::ListItemRect(::GetDlgItem(main, IDC_MAIN_DEVICE_LIST), 0);
         ASSERT_TRUE(row);
         EXPECT_GE(row->bottom - row->top, c.icon) << "a row holds its icon";
         tandrel->Terminate();
+    }
+}
+
+// The banner and the About box's picture go by the toolbar's bounds, not by the density
+// in a bitmap's name: 144 pixels per inch still shows the ones drawn for 120.
+TEST_F(MainDialogTest, BannerAndAboutPictureFollowThePixelDensity) {
+    struct Case {
+        DWORD dpi;
+        UINT banner;
+        UINT about;
+    } cases[] = {{96, IDB_BANNER_96, IDB_ABOUT_96}, {144, IDB_BANNER_120, IDB_ABOUT_120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        e2e::ScopedLogPixels density(c.dpi);
+        e2e::ChildProcess* program = nullptr;
+        HWND main = StartAndWaitForRows(program);
+        ASSERT_NE(main, nullptr);
+        // Before the About box opens, which may cover the banner.
+        EXPECT_TRUE(ShowsPicture(main, IDC_MAIN_BANNER, c.banner)) << "not the banner " << c.banner;
+        const auto about = e2e::tandrel::OpenAbout(main);
+        ASSERT_TRUE(about);
+        EXPECT_TRUE(ShowsPicture(about->window, IDC_ABOUT_PICTURE, c.about)) << "not the picture " << c.about;
+        ASSERT_TRUE(e2e::PressButton(about->window, IDOK));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(about->window); }));
+        program->Terminate();
     }
 }
 
